The history of looked-up domains is held to a fixed size of 20, so a user who works with many domains loses older ones, and one who wants a short list cannot have it. Let an optional value named "Keep" under the URL settings key set how many domains stay when a newly saved domain triggers trimming. Without a usable number there, the limit must remain 20.

After `UrlHistorySave` has written Host, TopLevel and create for a new domain, it trims in a loop whose only limit is `kUrlHistoryKeep`, a compile-time constant of 20. Nothing in that condition can be influenced by the user. The ping form fills its domain list from `UrlHistoryDomains`, so the constant decides directly how much the user can pick from.

The limit belongs next to the data it governs, so I read it from a value named "Keep" on `kUrlKey`, through the `readText` helper that `createdAt` already uses. A named value on that key does not disturb the history, because the remembered domains are subkeys and `EnumerateSections` lists only those. Changing the constant would merely move the problem to other users, and passing the limit as a parameter would involve the callers, which have no such setting to pass. `readText` turns whatever `Value()` returns into a string, so a 32-bit number created in a registry editor works as well as a text.

Unusable input needs care, because trimming deletes entries. A missing value, a text that is not a whole number, and any number below 1 all fall back to `kUrlHistoryKeep`. I do not accept 0, since the entry just written would then be trimmed too. A number above 500 counts as 500 instead of falling back: someone who enters 9999 clearly wants a long history, and dropping to 20 would delete most of it. An upper bound is still sensible, because every round of the loop lists the subkeys again and probably reads the stamp of each one.

Take "Keep" set to 5 with 8 domains stored, and save a ninth. Today `count` is 8, as it covers the entries from before the addition, so `count > 20` is false and 9 entries remain. With the new limit, 8 is greater than 5, and the loop removes the oldest entries until 5 are left. With "Keep" set to 40 and 21 domains stored, today's loop cuts the history back to 20 when another domain is saved, whereas the new condition 21 > 40 is false and all 22 stay. The condition keeps its strict comparison, so a history that holds exactly the limit still grows by one before the next addition cuts it back. I read the limit once before the loop, so that it cannot change between rounds.

Tests should pin down that a history without "Keep" behaves as it does now, that 5 and 40 give the results above, and that "abc", "0" and "-3" act like a missing value. One case should store the limit as a 32-bit number. Another should set "Keep" to 1 and check that, with rising stamps, the domain just saved is the one that survives a trim. A lowered limit takes effect with the next newly added domain, not at the moment it is set, so a test has to save one before it counts the entries.

@@ -54,6 +54,24 @@
 QString createdAt(const QString &keyName)
 {
     return readText(kUrlKey + u'\\' + keyName, QStringLiteral("create"));
+}
+
+// More entries than this are not kept, whatever the user asks for: each round of the trimming
+// lists all of them again.
+constexpr qlonglong kMaxHistoryKeep = 500;
+
+// The number of domains to keep, from the optional value "Keep" of the URL key. It may be stored
+// as text or as a 32-bit number. The usual limit applies when it is missing, is not a whole
+// number or is below 1, since a limit of 0 would drop the domain just saved. A number that is too
+// large counts as the maximum and not as unusable, because falling back to the usual limit would
+// delete entries the user wants to keep.
+qsizetype historyKeep()
+{
+    bool ok = false;
+    const qlonglong n = readText(kUrlKey, QStringLiteral("Keep")).trimmed().toLongLong(&ok);
+    if (!ok || n < 1)
+        return kUrlHistoryKeep;
+    return static_cast<qsizetype>(qMin(n, kMaxHistoryKeep));
 }
 
 // The stamp sorts as text: the oldest first, a missing one before all.
@@ -123,8 +141,11 @@
     writeText(path, QStringLiteral("Host"), host);
     writeText(path, QStringLiteral("TopLevel"), topLevel);
     writeText(path, QStringLiteral("create"), Clock::instance().now().toString(kStampFormat));
+    // The limit is read once, so it stays the same for all rounds. A lowered one takes effect here,
+    // with the next domain that is new to the history.
+    const qsizetype keep = historyKeep();
     // Each round must remove one entry; one that cannot be removed ends the trimming.
-    while (count > kUrlHistoryKeep) {
+    while (count > keep) {
         names = subkeys();
         QString oldest;
         QString oldestStamp;
